The log tests spell out checks on the whole log as hand-written loops over its lines, and the sign-in test repeats the same wrong-password text four times. A line that is too long fails with two numbers and no hint of which line it was. State these checks once, about the log as a whole, so that failures identify the line. What is checked must stay the same.

Both tests take the captured log as a vector and then walk it with a range-based for loop to say something about every line. In the refused-reports test the loop body holds two separate assertions, an EXPECT_THAT for the control characters and an EXPECT_LT on line.size(). In the sign-in test the loop wraps a single EXPECT_THAT that neither password occurs. The sign-in test also builds "login refused: wrong password for " + who four times in its ElementsAre list, so a change of that wording has to be made in four places.

The loops also weaken the failure output. Suppose one refused report were logged as a line of 520 bytes. Today EXPECT_LT reports that 520 is not less than 400, without the line's text or its position. With a single Each matcher over lines, the failure prints the log and says which element does not match. A line of 120 bytes without a newline, an escape byte or a NUL passes in both forms.

Each is the right tool because the file already states most of its other expectations as gmock matchers, and AllOf, Not and HasSubstr fit inside it unchanged. The size limit becomes SizeIs(Lt(400u)), which keeps the strict comparison: 399 bytes pass and 400 fail. I considered a shared helper that takes a list of forbidden texts, but the size limit belongs to only one of the two tests, and the helper would add a name for something gmock already expresses. For the repeated message a local string, wrongPassword, is enough. I still list it four times in ElementsAre rather than generating the expected lines, because the four refusals followed by the lock line should be readable in order. That count agrees with kFreeWrongPasswords, which is 4 in the authentication header. With the shorter entries, the list also fits the usual layout with lines on the same row as EXPECT_THAT.

There are two edge cases to weigh. Each accepts an empty container, just as a loop over no lines asserts nothing. The refused-reports test keeps its ASSERT_FALSE(lines.empty()) just before the check, and in the sign-in test ElementsAre already fails on an empty log, so neither check can pass unnoticed on nothing. The other difference is that the loops report every offending line separately, whereas Each probably stops at the first one. I accept that, since the printed log shows the rest, and the verdict of the test is the same.

No new case is needed, because the tests themselves are what changes. They must go on pinning the same facts: no raw newline, escape or NUL byte in any line, fewer than 400 bytes per line, the exact order of the nine sign-in lines, and neither "secret-guess" nor "right-password" in any of them. Apart from that, only the using declarations grow, by Each, Lt and SizeIs, all of which come with the gmock header.

@@ -16,8 +16,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The service's log lines, kept for the test to read.
 struct CapturedLog {
@@ -59,12 +62,9 @@
     // Of the 200 refusals, at most 30 are logged.
     EXPECT_LE(lines.size(), 30u);
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_THAT(line, AllOf(Not(HasSubstr("\n")), Not(HasSubstr("\x1b")),
-                                Not(HasSubstr(std::string(1, '\0')))));
-        // The name alone is 510 bytes, so each line must have been shortened as well as escaped.
-        EXPECT_LT(line.size(), 400u);
-    }
+    // The name alone is 510 bytes, so each line must have been shortened as well as escaped.
+    EXPECT_THAT(lines, Each(AllOf(Not(HasSubstr("\n")), Not(HasSubstr("\x1b")),
+                                  Not(HasSubstr(std::string(1, '\0'))), SizeIs(Lt(400u)))));
     // The control characters appear as \x escapes, in upper-case hex.
     EXPECT_THAT(lines.front(), HasSubstr(R"("evil\x1B[2J\x00\x07xxx)"));
 
@@ -92,22 +92,20 @@
 
     const std::vector<std::string> lines = log_->taken();
     const std::string who = R"("player" from "127.0.0.1")";
+    const std::string wrongPassword = "login refused: wrong password for " + who;
     // Four wrong-password lines and then a lock line: the fifth failure is logged as the lock, not
     // as another wrong password.
-    EXPECT_THAT(
-        lines,
-        ::testing::ElementsAre(
-            "login refused: wrong password for " + who, "login refused: wrong password for " + who,
-            "login refused: wrong password for " + who, "login refused: wrong password for " + who,
-            "login: " + who + " locked for 60 s after repeated wrong passwords",
-            "login refused: " + who + " is locked for 60 s more",
-            R"(login refused: unknown name "nobody" from "127.0.0.1")",
-            "/member/topup refused: " + who + " is locked for 60 s more",
-            R"(sign-up refused: "player" is taken)"));
+    EXPECT_THAT(lines,
+                ::testing::ElementsAre(
+                    wrongPassword, wrongPassword, wrongPassword, wrongPassword,
+                    "login: " + who + " locked for 60 s after repeated wrong passwords",
+                    "login refused: " + who + " is locked for 60 s more",
+                    R"(login refused: unknown name "nobody" from "127.0.0.1")",
+                    "/member/topup refused: " + who + " is locked for 60 s more",
+                    R"(sign-up refused: "player" is taken)"));
     // Neither the guessed password nor the right one appears anywhere in the log.
-    for (const std::string& line : lines) {
-        EXPECT_THAT(line, AllOf(Not(HasSubstr("secret-guess")), Not(HasSubstr("right-password"))));
-    }
+    EXPECT_THAT(lines, Each(AllOf(Not(HasSubstr("secret-guess")),
+                                  Not(HasSubstr("right-password")))));
 }
 
 MATGO_ON_BOTH_BACKENDS(LogTest);
